Nothing verifies the rules that the shadow bookkeeping for unbalanced problems relies on: heap order, stored prices as upper bounds, one place per shadow, and epsilon-optimality of what each shadow holds. A mistake there can only show up later, as a wrong cost or a strange statistic, far from its cause. We want an opt-in debugging build, chosen with -DSHADOW_CHECK=k, that checks these rules after every k-th shadow step of a refine, and stops with a message naming the broken rule. Builds without the option must behave exactly as they do now.

The shadow code keeps its state in a few static variables: the pool as a heap with `pool_used` entries, the single `pool_price`, and the stack between `shadow_bottom` and `shadow_top`. The correctness of an unbalanced solve rests on rules that connect these with the `shadowed` flag and the prices of the right-hand nodes. The opening comment states some of those rules, for instance that a stored price is an upper bound because prices only fall. None of the places I touch verifies one of them.

This matters because a violation is quiet. If a shadow is pushed twice, or the heap order breaks, the refine probably carries on, and the damage appears later as a dearer matching, an odd relabeling count or a loop that runs too long. The certificate further down sums slack over all the shadows, so it can probably tell that something is off, but not which step caused it. I want the check to sit next to the step that broke the rule.

I make it a compile-time option, not a runtime one. A runtime switch would need a declaration in the shared header and a test in every shadow step, and the steps are a hot path. With `#if SHADOW_CHECK > 0`, an undefined macro counts as 0, so an ordinary build compiles the same statements as today. Passing `-DSHADOW_CHECK` without a value gives 1, which conveniently means a check after every step.

A full check walks the whole pool and every right-hand node, so doing it at each step makes a refine roughly quadratic. That is acceptable on small test problems but not on large ones, which is why the value is a step count. `since_check` counts the steps, and `shadow_release` sets it back to 0 so that the rhythm is the same in each refine. With a value above 1, the last few steps of a refine may go unchecked, and the comment says that the check comes after every so many steps.

The first group of rules concerns the pool. Each entry must have a stored price no lower than the node's price now, must not be dearer than its parent in the heap, and must belong to a shadow whose `shadowed` flag is clear, since a shadow cannot hold a slot and its own node together. These comparisons are exact: the stored values are copies of prices, so no rounding enters and no tolerance is needed.

The second group concerns the shadows that hold their own nodes. Such a node must have no left-hand holder, and its shadow counts towards a total. Waiting shadows, pooled shadows and those on their own nodes must together equal the number of right-hand nodes. This total catches a lost shadow, or one stacked twice, without an extra mark per node. It would miss a loss and a duplicate that cancel out exactly, which I accept for a check that needs no additional memory.

Epsilon-optimality needs more care. A shadow compares two reduced costs, minus the price of its own node and minus `pool_price`, and the one it holds may exceed the other by at most `epsilon`. Both prices are doubles, though, while the arithmetic around them is in long double, so a price meant to be exactly `epsilon` lower can land a little further down. An exact comparison would raise false alarms, so `beyond_epsilon` allows a few units of double rounding, scaled by the magnitudes involved.

Take a pooled shadow whose own node is priced at -3, with `epsilon` 1. If the pool price is -4, the slot costs 4 and the own node 3, so the difference equals `epsilon` and the check passes. If a mistake in the lowering put the pool at -5, the slot would cost 5, which is more than 3 + 1 plus a rounding allowance of about 4e-15. Today the solve simply goes on from there. With the option on, it stops with "a slot is not epsilon-optimal for its shadow", the node's index and the prices.

A problem whose pool has no slots at all is a special case. `pool_price` then describes nothing, so comparing an own node with it would be meaningless, and the new code skips that comparison when `pool_n` is 0. The holder rule and the total still apply there.

Two cheap checks belong at the entry points instead of in the walk. `shadow_release` pushes every right-hand node onto the stack without resetting `shadow_top`, so it relies on the stack being empty, and I test that before the first push. `shadow_displace` is called from the refine when a left-hand node takes a node from its shadow, so the flag must be set at that moment. If it were clear, the shadow would be somewhere else already and would end up in two places.

On a failure I print to stderr and call `abort()`. The solver's interface promises never to print and never to end the process, and `fail()` would be the usual route, but its statuses describe bad input or missing memory, not a bug in the solver itself. Turning a broken rule into one of them would hide it. Since the option is only for debugging, stopping on the spot with the state intact for a debugger is more useful, and the opening comment says that such a build departs from the promise. I avoid `assert` because a build with `NDEBUG` would silently drop the checks.

A test should solve small problems with a larger right-hand side in a build with `SHADOW_CHECK` set to 1, and compare the cost and all the counters with an ordinary build, because the checks only read the state. One left-hand node with several right-hand nodes keeps the single slot contested, and costs with many ties exercise the heap. Large costs are worth including as well, since they probe the rounding allowance. A problem without left-hand nodes would cover the empty pool, provided that the solve gets as far as a refine, which still has to be checked.

@@ -24,10 +24,19 @@
  * The shadows in the pool are kept in a heap by the price of their own node;
  * prices only fall, so a stored price is an upper bound, refreshed when it
  * comes to the top.
+ *
+ * A debugging build with -DSHADOW_CHECK=k checks these rules after every k-th
+ * shadow step of a refine, in time linear in the right-hand side, and at the
+ * first one broken names it on standard error and aborts.  Only such a build
+ * departs from the interface's promise not to print or end the process.
  */
 #include "asnsolve.h"
 
 #include <math.h>
+#if SHADOW_CHECK > 0
+#include <float.h>
+#include <stdio.h>
+#endif
 #include <stdlib.h>
 
 int unbalanced;
@@ -41,6 +50,9 @@
 static pool_entry *pool;  /* a heap, dearest own node first */
 static uint32_t pool_n, pool_used;
 static rhs_node **shadow_bottom, **shadow_top;   /* shadows waiting for a step */
+#if SHADOW_CHECK > 0
+static uint32_t since_check;                     /* steps since the last check */
+#endif
 
 void shadow_create(void)
 {
@@ -63,9 +75,63 @@
   unbalanced = 0;
 }
 
+#if SHADOW_CHECK > 0
+static void shadow_broken(const char *what, const rhs_node *y)
+{
+  fprintf(stderr, "shadow check: %s\n", what);
+  if (y)
+    fprintf(stderr, "  right-hand node %td at %.17g, pool at %.17g, epsilon %.17g\n",
+            y - head_rhs_node, y->price, pool_price, epsilon);
+  abort();
+}
+
+/* Whether the reduced cost held is above the other one by more than epsilon
+ * and the rounding of the prices. */
+static int beyond_epsilon(long double held, long double other)
+{
+  long double rounding = 2 * (long double)DBL_EPSILON * (fabsl(held) + fabsl(other) + epsilon);
+  return held > other + epsilon + rounding;
+}
+
+/* Between two steps: the pool is a heap of upper bounds, every shadow waits,
+ * has a slot or has its own node, and what it has is epsilon-optimal. */
+static void check_shadows(void)
+{
+  size_t placed = (size_t)(shadow_top - shadow_bottom) + pool_used;
+  long double slot = -(long double)pool_price;
+  for (uint32_t i = 0; i < pool_used; i++) {
+    const rhs_node *y = pool[i].y;
+    if (y->flags & shadowed)
+      shadow_broken("a shadow holds both a slot and its own node", y);
+    if (pool[i].price < y->price)
+      shadow_broken("a stored price is below the node's price", y);
+    if (i > 0 && pool[(i - 1) / 2].price < pool[i].price)
+      shadow_broken("the pool is out of heap order", y);
+    if (beyond_epsilon(slot, -(long double)y->price))
+      shadow_broken("a slot is not epsilon-optimal for its shadow", y);
+  }
+  for (const rhs_node *y = head_rhs_node; y != tail_rhs_node; y++) {
+    if (!(y->flags & shadowed))
+      continue;
+    placed++;
+    if (y->holder)
+      shadow_broken("a node is held by its shadow and a left-hand node", y);
+    if (pool_n && beyond_epsilon(-(long double)y->price, slot))
+      shadow_broken("a node is not epsilon-optimal for its shadow", y);
+  }
+  if (placed != (size_t)(tail_rhs_node - head_rhs_node))
+    shadow_broken("a shadow is lost or in two places", NULL);
+}
+#endif
+
 /* The start of a refine: every shadow is active and every slot free. */
 void shadow_release(void)
 {
+#if SHADOW_CHECK > 0
+  since_check = 0;
+  if (shadow_top != shadow_bottom)
+    shadow_broken("a shadow still waits at the start of a refine", shadow_top[-1]);
+#endif
   pool_used = 0;
   for (rhs_node *y = tail_rhs_node; y-- != head_rhs_node;) {
     y->flags &= ~shadowed;
@@ -77,6 +143,10 @@
 /* A left-hand node has taken w from its shadow. */
 void shadow_displace(rhs_node *w)
 {
+#if SHADOW_CHECK > 0
+  if (!(w->flags & shadowed))
+    shadow_broken("a node is taken from a shadow that does not hold it", w);
+#endif
   w->flags &= ~shadowed;
   *shadow_top++ = w;
 }
@@ -159,6 +229,12 @@
       take_own(y);
     }
   }
+#if SHADOW_CHECK > 0
+  if (++since_check >= SHADOW_CHECK) {
+    since_check = 0;
+    check_shadows();
+  }
+#endif
 }
 
 /* The shadows' part of the certificate (stall.c): each shadow's reduced cost
